The corpus round trip goes only through the conversions that take a whole form file. Nothing in it exercises `ObjectBinaryToText` or `ObjectTextToBinary`, and nothing checks the position that `FormFileToText` reports as the end of the form resource. A writer that keeps what follows a form depends on that position, so a wrong value would damage real files unnoticed. Extend the round trip over the real text and binary forms so that the object without its resource header comes back too, the written size field is right, and bytes behind the resource alter neither the text nor the reported end.

The two existing tests convert whole form files. The text test calls `FormFileToText(TextToFormFile(text))`, and the binary test calls `TextToFormFile(FormFileToText(original))`. Both calls include the resource header, so the two functions that work on the object alone, `ObjectTextToBinary` and `ObjectBinaryToText`, get no direct check from these loops. If they drifted away from the file conversions, both loops could still pass.

The second gap is the end of the resource. `FormFileToText` has an overload that also returns the offset of the first byte after the root object. Its header says that a real form file may carry more behind that point and that a writer must keep it. The binary test already works out where the resource ends, as `header + size`, but it uses the sum only to check it against the size of `original` and to cut `expected` out of `original`. It never compares that sum with what the reader reports.

A small form shows the difference. Take `object Form1: TForm1` followed by `end`, both lines ending in CR LF, which is 27 bytes of text. Its header is 16 bytes: one byte 0xFF, a two-byte type, seven bytes for `TFORM1` and its terminator, two bytes of flags and four bytes of size. The object is 19 bytes: four for the signature, seven for the class name with its length, six for the object name with its length, and two terminators. The resource therefore ends at offset 35.

Now put a copy of that text behind the resource, which makes a file of 62 bytes. The present binary test cuts `original` at 35, compares the first 35 bytes and passes. It would pass just the same if the overload reported 62 or 0, because it never asks for the offset. With the new test, `resourceEnd` has to be 35 for the 35-byte file and for the 62-byte file, and any other value fails with the file's name and the number of bytes behind the resource.

In the text test I keep the result of `TextToFormFile` in a variable, since I need it four times. `back` is still the text that comes out of the file conversion, so the comparisons that use it keep their meaning. Next to it I convert the same text with `ObjectTextToBinary` and require the result to equal the file from the header's end onwards. This is the documented relation between the two functions, so it should hold for any text that parses.

The size field of the written file is worth checking in the same place. The reader deliberately does not rely on that field, so a wrong value would not show in a text round trip. For the small form the field must be 19, which is `object.size()`. The binary test catches a wrong field only indirectly, as differing bytes, and only for the forms in the binary corpus.

The last check in the text test converts the bare object back to text and compares it with `back`, not with `text`. That choice matters for the text listed in `kTextsThatDoNotComeBack`. Its conversion is known to differ from the input, but both routes must still differ in the same way. By comparing with `back` I can run the check for the listed text as well, with no exception to the list.

The binary test gets the opposite direction. I drop the header with `SkipResourceHeader`, run the rest through `ObjectBinaryToText` and `ObjectTextToBinary`, and compare the result with `expected.substr(header)`. The input may still have bytes behind the root object, which is fine, because the reader ignores them and the expected part stops at the size field. The conversion sits inside the existing `try`, so a failure is reported with the file's name and the loop goes on to the next file.

The end of the resource deserves its own test, because it is a property of reading and needs inputs that the corpus may not contain. For each binary I build three: the resource cut exactly at its end, the file as it is in the corpus, and the resource followed by its own text. The first covers an empty tail, the second covers real tails where there are any, and the third guarantees a non-empty tail for each file. All three must give the same text and the same offset.

I take the expected offset from the header's size field, not from the reader. If I took it from a first call to the overload, the test would only show that the function agrees with itself. The size field is an independent source, and the binary test already depends on it being right in each real file, because it compares the conversion with exactly that many bytes. The bound check on `original.size()` also comes along, so a field pointing beyond the file fails clearly before anything is cut.

Three places now need the size field, so the loop that assembles it moves into `SizeField`. It reads the last four bytes of the header, low byte first, exactly as the present loop does, and it still combines them in a `std::uint32_t`. It returns a `std::size_t`, which compares with `object.size()` without a sign or width conversion at the call. The precondition is a valid header length, and each caller gets that from `SkipResourceHeader`.

Reporting needs the same care. `EXPECT_EQ` on two whole binary strings would fill the log with unreadable bytes, which is probably why the present test searches for the first difference by hand. That search exists twice, once in `FirstDifference` and once in the binary test, and I would need it for more comparisons. I therefore put it in `FirstDifferentByte` and build the binary message in `BinaryDifference`. For `abcX` and `abcY` the message says byte 3 of 4 and got 4, as the current wording does.

I considered a separate test with small hand-written forms for the object functions. That would pin simple cases, but the value of this suite is that real files bring combinations nobody thinks of writing down. The corpus is already being read in these loops, so the extra conversions cost little code. A missing corpus folder still leads to a skip in the new test, with the same message as in the existing binary test.

None of this changes what the program does, and no present check becomes weaker: the byte comparison, the bound and the comparisons with `back` all remain. The expectations follow from the declared behaviour of the conversions, together with what the binary test already requires of the corpus. What the new checks should pin down is that the header is only a wrapper around the object, and that the reported end is exactly where the root object stops. I also extend the opening comment, because the suite now promises more than the two conversions it names.

@@ -1,9 +1,12 @@
 // A form that goes through both conversions untranslated must come back
 // identical: binary -> text -> binary to the same bytes, and text -> binary
-// -> text to the same text, over the real files of the corpus.
+// -> text to the same text, over the real files of the corpus. So must the
+// bare object without its resource header; and bytes behind the form resource
+// must change neither the text nor where the resource is said to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,14 +54,36 @@
     return r;
 }
 
+// The offset of the first byte where two strings differ; the length of the
+// shorter one when the other begins with it.
+std::size_t FirstDifferentByte(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
 // The first line where two texts differ, for the failure message.
 std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    const std::size_t i = FirstDifferentByte(a, b);
     std::size_t start = a.rfind('\n', i == 0 ? 0 : i - 1);
     start = start == std::string::npos ? 0 : start + 1;
     auto line = [&](const std::string& s) { return s.substr(start, s.find('\n', start) - start); };
     return "at byte " + std::to_string(i) + ":\n  expected: " + line(a) + "\n  got:      " + line(b);
+}
+
+// The place where two binary forms differ, for the failure message.
+std::string BinaryDifference(const std::string& expected, const std::string& got) {
+    return "differs at byte " + std::to_string(FirstDifferentByte(expected, got)) + " of " +
+           std::to_string(expected.size()) + " (got " + std::to_string(got.size()) + ")";
+}
+
+// The size field of a form file whose resource header is `header` bytes long:
+// the header's last dword, low byte first.
+std::size_t SizeField(const std::string& formFile, std::size_t header) {
+    std::uint32_t size = 0;
+    for (int i = 0; i < 4; ++i)
+        size |= std::uint32_t{static_cast<unsigned char>(formFile[header - 4 + i])} << (8 * i);
+    return size;
 }
 
 // Texts that cannot come back, and why.
@@ -77,7 +102,18 @@
         const std::string text = WithCrLf(Read(path));
         std::string back;
         try {
-            back = FormFileToText(TextToFormFile(text));
+            const std::string file = TextToFormFile(text);
+            back = FormFileToText(file);
+            // The bare object is what follows the header, and reads the same.
+            const std::size_t header = SkipResourceHeader(file);
+            const std::string body = file.substr(header);
+            const std::string object = ObjectTextToBinary(text);
+            EXPECT_EQ(SizeField(file, header), object.size()) << name;
+            if (object != body)
+                ADD_FAILURE() << name << ": the bare object " << BinaryDifference(body, object);
+            const std::string objectText = ObjectBinaryToText(object);
+            if (objectText != back)
+                ADD_FAILURE() << name << " as a bare object " << FirstDifference(back, objectText);
         } catch (const Exception& e) {
             ADD_FAILURE() << name << ": " << e.what();
             continue;
@@ -105,8 +141,10 @@
         const std::string name = path.filename().string();
         const std::string original = Read(path);
         std::string back;
+        std::string object;
         try {
             back = TextToFormFile(FormFileToText(original));
+            object = ObjectTextToBinary(ObjectBinaryToText(original.substr(SkipResourceHeader(original))));
         } catch (const Exception& e) {
             ADD_FAILURE() << name << ": " << e.what();
             continue;
@@ -114,16 +152,38 @@
         // Up to the end of the root object, which the header's size field
         // gives in every real file; bytes after it are never read.
         const std::size_t header = SkipResourceHeader(original);
-        std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i)
-            size |= std::uint32_t{static_cast<unsigned char>(original[header - 4 + i])} << (8 * i);
+        const std::size_t size = SizeField(original, header);
         ASSERT_LE(header + size, original.size()) << name;
         const std::string expected = original.substr(0, header + size);
-        if (back != expected) {
-            std::size_t i = 0;
-            while (i < back.size() && i < expected.size() && back[i] == expected[i]) ++i;
-            ADD_FAILURE() << name << ": differs at byte " << i << " of " << expected.size() << " (got "
-                          << back.size() << ")";
+        if (back != expected) ADD_FAILURE() << name << ": " << BinaryDifference(expected, back);
+        const std::string expectedObject = expected.substr(header);
+        if (object != expectedObject)
+            ADD_FAILURE() << name << ": the bare object " << BinaryDifference(expectedObject, object);
+    }
+}
+
+TEST(FormRoundTrip, BytesBehindTheFormResourceChangeNothing) {
+    const auto files = Files("binary");
+    if (files.empty()) GTEST_SKIP() << "corpus folder missing: " << Corpus("binary");
+    for (const auto& path : files) {
+        const std::string name = path.filename().string();
+        const std::string original = Read(path);
+        try {
+            const std::size_t header = SkipResourceHeader(original);
+            const std::size_t end = header + SizeField(original, header);
+            ASSERT_LE(end, original.size()) << name;
+            const std::string form = original.substr(0, end);
+            const std::string text = FormFileToText(form);
+            // Nothing behind the resource, whatever the real file has there,
+            // and a copy of the form as text.
+            for (const std::string& file : {form, original, form + text}) {
+                std::size_t resourceEnd = 0;
+                const std::string got = FormFileToText(file, resourceEnd);
+                EXPECT_EQ(resourceEnd, end) << name << " with " << file.size() - end << " bytes behind";
+                if (got != text) ADD_FAILURE() << name << " " << FirstDifference(text, got);
+            }
+        } catch (const Exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
         }
     }
 }
